Preparing a child process takes several system library calls: redirecting its stdin, stdout and stderr, choosing its working directory, resetting its signals and putting it in its own process group. Today the result of these calls is ignored. If one fails, for example for lack of memory, the child is still started without that part. It may run in the wrong directory or write to our own stdout, and the caller is told that all went well. A child whose preparation failed must not be started, and the caller should get the system's reason, as with other start failures.

The calls that fill a posix_spawn file action list or attribute object return an errno value directly, and zero means success. The present code discards that value everywhere. The constructors of FileActions and Attr ignore the result of the init calls, run() ignores three adddup2 results and one addchdir_np result, reset_signals() ignores three setter results, and Child::spawn() ignores three addopen results and the setpgroup result.

The damage comes from what a failure leaves behind. A file action that could not be added is simply absent from the list. The later spawn call has no way of knowing that something was meant to be there, so it carries out the shorter list and succeeds. The caller receives a normal result for a child that was set up differently from what it asked for.

Take run() with argv {"ls"} and working_directory "/srv/job", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped and the child starts in the parent's directory. It lists the wrong files, and nothing in the result hints at it. Under the new lines fa.error becomes 12, spawn() returns 12 before it starts anything, and the caller gets the system's text for that number instead of a wrong listing.

The second example is Child::spawn() with null_stdio set, where the addopen for descriptor 1 fails with the same 12. Today descriptors 0 and 2 go to /dev/null while the child inherits the parent's stdout and can write into it. With the new code the first add_open succeeds, the second one stores 12, the third one returns at once, and no child is started.

A dup2 step lost in run() is just as misleading. If the step for descriptor 1 is missing, the child's output goes to the parent's own stdout and the pipe stays empty. An empty result.out is a perfectly legal outcome for a quiet program, so the caller cannot tell the two cases apart. That is why I want the refusal to come before the start, and not as a check on the results afterwards.

The attributes matter for the same reason. If posix_spawnattr_setflags fails, neither the signal reset nor the process group takes effect, because both depend on those flags. A child of a parent that ignores SIGPIPE would then go on ignoring it. If setpgroup failed, the child might not lead a group of its own, which a caller asking for new_process_group relies on.

The simplest fix on paper is to test each call where it is made and return early. That means four checks in run(), four in Child::spawn() and three more in reset_signals(), which would also need a return value. Each check would have to convert the errno into the caller's form of error, and run() and Child::spawn() report errors differently. It is too much repetition for one rule, and the next action that someone adds could easily miss its check.

Instead I let the two wrappers remember the failure. FileActions and Attr each get an error member that holds the errno of the first call that failed, and small member functions that make the library calls and store their result. Once error is set, further steps return without calling the library. Keeping the first value matters, because a later success would otherwise overwrite the cause with 0.

The check itself then belongs in the local spawn(), since both run() and Child::spawn() go through it. It already returns an errno-style int, for instance EINVAL when argv is empty or its first entry is empty, so a stored preparation error fits its contract as it is. Both callers therefore already have to deal with a non-zero result, and they probably turn it into text with os_error_text(). I still have to confirm that on that path run() closes its pipe ends and never reaches the wait.

I put the new checks after the argv check. A call with an empty argv therefore keeps returning EINVAL even if the preparation also failed, so the answer for that misuse does not depend on memory conditions. If both wrappers hold an error, the one from the file actions is returned. Either would be a truthful reason, and one is enough.

The init calls need a little more care. If init fails, the object was never set up, and passing it to the destroy function is not defined. Each wrapper therefore also records whether init succeeded, and its destructor calls destroy only in that case. This cannot be read from error at the end, because error may also have been set by a later step on a perfectly good object that still has to be released. I also delete copying, since two wrappers around one list would release it twice.

For a successful preparation nothing changes. The library calls are made with the same arguments and in the same order: stdin, stdout, stderr and then the directory in run(), and the three /dev/null opens in Child::spawn(). The flags are combined as before, and the process group is still set to 0 only when it is requested. The macOS update code already shows the error text from Child::spawn() to its user, so a preparation failure gets a useful message there without further work.

What callers can notice is limited to the failing case. Where they used to get a running child with a missing redirection, directory, signal setting or group, they now get a start failure. The header needs no new declarations, because the wrappers and spawn() are local to this translation unit. The comment at its top should state the new guarantee, because it describes how both entry points share that function.

These failures are hard to provoke with ordinary inputs, so a direct test would have to replace the library functions, for example with a test binary that defines its own posix_spawn_file_actions_addchdir_np returning ENOMEM. Such a test should check that ran() is false, that error names the cause, and that a fake tool on PATH left no trace of having run. A similar case for the second addopen should check that Child::spawn() returns no child. Ordinary runs with input, a working directory, null stdio and a new process group should keep passing as they are.

@@ -3,8 +3,8 @@
  * connects three pipes, feeds and drains them in one poll() loop and then reaps the child, all
  * before it returns. Child::spawn() returns as soon as the child is started and leaves reaping to
  * try_wait() or wait(). Both prepare file actions and attributes and go through the same local
- * spawn(). A Child keeps its final status in `done_`, and from then on its pid is not used again
- * for waiting or signalling.
+ * spawn(), which starts no child when a step of that preparation has failed. A Child keeps its
+ * final status in `done_`, and from then on its pid is not used again for waiting or signalling.
  */
 #include "platform/process.hpp"
 
@@ -48,16 +48,82 @@
 
 // Ties init and destroy to a scope, so early returns release the actions as well. Attr does the
 // same for the attributes.
+//
+// Each step that fills the list can fail, with ENOMEM for example, and a step that failed is
+// simply absent from it: the child would start without that redirection or in the wrong
+// directory, and posix_spawnp() would still succeed. So `error` keeps the errno of the first
+// failure, the steps after it are skipped, and spawn() starts nothing unless `error` is 0.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int error = 0;
+  // Apart from `error`, because a later step can fail on a list that still has to be destroyed.
+  bool initialized = false;
+
+  FileActions() {
+    error = posix_spawn_file_actions_init(&fa);
+    initialized = error == 0;
+  }
+  ~FileActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&fa);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child's descriptor `target` becomes a copy of `fd`.
+  void add_dup2(int fd, int target) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_adddup2(&fa, fd, target);
+  }
+
+  // The child opens the existing `path` as its descriptor `target`.
+  void add_open(int target, const char* path, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&fa, target, path, flags, 0);
+  }
+
+  // The child changes to `directory` before it executes the program.
+  void add_chdir(const std::string& directory) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addchdir_np(&fa, directory.c_str());
+  }
 };
 
 struct Attr {
   posix_spawnattr_t a;
-  Attr() { posix_spawnattr_init(&a); }
-  ~Attr() { posix_spawnattr_destroy(&a); }
+  // Both members work as in FileActions.
+  int error = 0;
+  bool initialized = false;
+
+  Attr() {
+    error = posix_spawnattr_init(&a);
+    initialized = error == 0;
+  }
+  ~Attr() {
+    if (initialized) posix_spawnattr_destroy(&a);
+  }
+  Attr(const Attr&) = delete;
+  Attr& operator=(const Attr&) = delete;
+
+  // The three values below only take effect together with their flag in set_flags().
+  void set_default_signals(const sigset_t& signals) {
+    if (error != 0) return;
+    error = posix_spawnattr_setsigdefault(&a, &signals);
+  }
+
+  void set_signal_mask(const sigset_t& mask) {
+    if (error != 0) return;
+    error = posix_spawnattr_setsigmask(&a, &mask);
+  }
+
+  void set_process_group(pid_t group) {
+    if (error != 0) return;
+    error = posix_spawnattr_setpgroup(&a, group);
+  }
+
+  void set_flags(short flags) {
+    if (error != 0) return;
+    error = posix_spawnattr_setflags(&a, flags);
+  }
 };
 
 // The child starts with default signal dispositions and an empty mask, whatever
@@ -66,15 +132,18 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr.a, &all);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setflags(&attr.a, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                       extra_flags));
+  attr.set_default_signals(all);
+  attr.set_signal_mask(none);
+  attr.set_flags(static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags));
 }
 
 int spawn(pid_t* pid, const std::vector<std::string>& argv, FileActions& fa, Attr& attr,
           const std::optional<std::vector<std::string>>& environment) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
+  // A child that lacks part of its preparation must not run at all: nothing in its result would
+  // show the difference.
+  if (fa.error != 0) return fa.error;
+  if (attr.error != 0) return attr.error;
   auto args = c_strings(argv);
   std::vector<char*> env;
   // An environment that is given but empty becomes a lone null entry, so the child gets no
@@ -118,11 +187,11 @@
     }
   }
   FileActions fa;
-  posix_spawn_file_actions_adddup2(&fa.fa, in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa.fa, err.write.get(), 2);
-  if (options.working_directory)
-    posix_spawn_file_actions_addchdir_np(&fa.fa, options.working_directory->c_str());
+  // A step that fails here is reported by spawn() below.
+  fa.add_dup2(in.read.get(), 0);
+  fa.add_dup2(out.write.get(), 1);
+  fa.add_dup2(err.write.get(), 2);
+  if (options.working_directory) fa.add_chdir(*options.working_directory);
   Attr attr;
   reset_signals(attr, 0);
   pid_t pid = -1;
@@ -206,15 +275,15 @@
                                   std::string* error) {
   FileActions fa;
   if (options.null_stdio) {
-    posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
+    fa.add_open(0, "/dev/null", O_RDONLY);
+    fa.add_open(1, "/dev/null", O_WRONLY);
+    fa.add_open(2, "/dev/null", O_WRONLY);
   }
   Attr attr;
   reset_signals(attr, options.new_process_group ? POSIX_SPAWN_SETPGROUP : 0);
   // Group 0 makes the child the leader of a new group whose id is its own pid. The value only
   // takes effect together with the POSIX_SPAWN_SETPGROUP flag set above.
-  if (options.new_process_group) posix_spawnattr_setpgroup(&attr.a, 0);
+  if (options.new_process_group) attr.set_process_group(0);
   pid_t pid = -1;
   // The qualifier is needed: inside this member a plain spawn would name Child::spawn().
   int rc = platform::spawn(&pid, argv, fa, attr, options.environment);
